The contents tests check how many headings our pattern finds in real novels and which chapter numbers they carry. They do not ask `HeadingSequence` directly what those headings say about the book. If `leadingContents` took a second volume for a list of contents, or `score` stopped favouring real chapters over mentions of them, a failure could only show up indirectly. We want direct checks of both: made-up books with and without a list at the head, the real novels already used for our pattern, and the ranking of chapters against mentions. No existing check may be weakened.

The last test in this file runs our pattern over real novels and ends by collecting the chapter numbers into a set. It compares the number of matches, the number of distinct chapters, and the smallest and largest number. These checks say that the pattern found the right lines. They say nothing about which of those lines are chapters and which belong to a list of contents printed before them.

The row for the GBK 西游记 shows the gap best. Its comment says that 100 headings stand in a contents block before the chapters, and the row expects 104 matches with 100 distinct numbers. Under the present lines the test ends once the set holds 100 numbers from 1 to 100. Nothing in that row states that the first 100 matches are the list and the last four are the body.

That split is the job of `HeadingSequence::leadingContents`, which returns a `Range` of match indexes and is documented to be empty when the headings run through once. Its neighbour `score` judges how much a set of matches looks like the chapters of a book, and it is documented to give zero or less when they look like none. The dialog probably relies on both when it opens, so a fault in either would surface there as a wrong list, without saying which judgement went wrong.

I therefore want to call the two functions directly on matches from the real patterns. I could build a `MatchList` by hand with `append`, but then the offsets would be my own invention, and a text that the pattern does not match could slip in unnoticed. A small helper, `matchesOf`, runs one of the built-in patterns over a text and returns what it finds. It stops the program with `qFatal` if the pattern does not compile, because a helper that returns a value cannot use `QVERIFY`.

The texts need headings with a controlled amount of body between them. The row for volumes that restart at 第1章 already builds such a text with two nested loops: two volumes of three chapters, each with forty body lines. I move the inner loop into `chaptersText`, which takes the number of chapters and of body lines. The volumes text then becomes `chaptersText(3, 40).repeated(2)`, which gives the same characters in the same order, so that row keeps its input and its expected values.

The same helper gives a list of contents for free: with zero body lines, `repeated(0)` returns an empty string and only the heading lines remain. `chaptersText(20, 0)` is twenty lines of seven or eight characters each, which is as dense as a run of headings can be. Followed by `chaptersText(20, 200)`, it makes a book whose body runs through the same twenty numbers again.

For that book the pattern finds 40 matches, and I expect a range that starts at index 0 and holds 20 of them. The second row keeps the list of twenty but has only four chapters after it, so it has 24 matches and still 20 in the list. This second shape matters because the real 西游记 text is also cut short after a few chapters, and a list must be recognised even when the body does not reach its end.

The negative rows are at least as important. Twenty chapters with long bodies run through once, so nothing is set apart. A list alone also runs through once, and dropping it would leave the reader with no headings at all. The volumes text has six matches whose numbers go 1, 2, 3, 1, 2, 3, and there the restart alone must not count as a list, because each chapter has 560 characters of body behind its heading.

When the range is not empty, I also check where it starts and what follows it. The first heading after it must carry the same number as the first heading of the list, which is 1 in these texts. That states the meaning of the split and not just its size. When the range is empty I leave `first` unchecked, since an empty range has no meaningful start.

For `score` I avoid exact values. The function returns a double whose weighting is an internal choice, and fixing a number would make every adjustment of that weighting break a test without a fault. What the dialog needs is an order, so the test compares scores with each other and with zero.

The text for this has five chapters, and after each heading comes a body line that mentions 第一章. Our pattern takes only the heading lines, so it finds 5 matches, while the loose pattern that accepts 第…章 anywhere in a line finds 10. The loose numbers go 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, so hardly any of them step up by one from the heading before. The clean sequence has to score above zero and above the loose one. I check both counts first, because the comparison means little if the patterns found something else.

Two more properties follow from the documented meaning. The same five headings in a text stated to be ten times as long reach only a small part of it, so they must score lower. An empty set of matches, and a single 楔子 with no chapter number, look like no sequence and must not score above zero.

For the real novels I add a third number to each row: how many matches belong to a list of contents. The 西游记 row in GBK then reads 104, 100 and 100. The other five rows get 0, because their match count equals their number of distinct chapters, so their headings cannot run through twice. The existing comparisons stay as they are, and the new ones come after them on the same `found`.

The remaining risk is the density limit inside `leadingContents`, which I do not know from here. I keep the made-up lists far from any sensible limit by giving every chapter after a list 200 body lines of 14 characters, against headings that directly follow one another. The comment at the top of the file also gains a mention of the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The table of contents: the built-in patterns over CR and CR LF text, the
 // dialog's listing, pruning and going to a heading, storing the headings as
-// free marks in a real data.dat, and our pattern on real novels.
+// free marks in a real data.dat, our pattern on real novels, and what the
+// headings found say about the book's chapters.
 
 #include "documents/BookRecords.h"
 #include "documents/DocumentReader.h"
@@ -68,6 +69,24 @@
     dialog.listButton->click();
 }
 
+// The matches of built-in pattern `index` over `text`, found without a dialog.
+MatchList matchesOf(int index, const QString& text) {
+    RegularExpression re;
+    if (!re.setPattern(ContentsDialog::builtInPatterns().at(index).expression))
+        qFatal("built-in pattern %d is rejected", index);
+    return re.execute(text);
+}
+
+// Chapters 1 to `chapters`, each a heading "第N章 标题" and `bodyLines` lines of
+// text; with no body lines it reads like a list of contents.
+QString chaptersText(int chapters, int bodyLines) {
+    QString text;
+    for (int c = 1; c <= chapters; ++c)
+        text += QStringLiteral("第%1章 标题\r").arg(c) +
+                QStringLiteral("长长的正文，讲了许多事情。\r").repeated(bodyLines);
+    return text;
+}
+
 } // namespace
 
 // Lets Headings serve as a QTest data column type in addColumn<Headings> and QFETCH.
@@ -82,6 +101,9 @@
 
     void chapterNumber_readsEveryWayOfWritingIt_data();
     void chapterNumber_readsEveryWayOfWritingIt();
+    void leadingContents_setsApartOnlyAListAtTheHead_data();
+    void leadingContents_setsApartOnlyAListAtTheHead();
+    void score_prefersChaptersToMentionsOfThem();
     void open_listsTheChaptersWithTheLikeliestPattern_data();
     void open_listsTheChaptersWithTheLikeliestPattern();
     void choice_namesListAtOnceAndTheReadersPatternStays();
@@ -162,6 +184,71 @@
     QCOMPARE(HeadingSequence::chapterNumber(heading), number);
 }
 
+void TestContents::leadingContents_setsApartOnlyAListAtTheHead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("contents"); // matches that belong to the list of contents
+
+    const QString list = chaptersText(20, 0);
+    QTest::newRow("list, then every chapter")
+        << QString(list + chaptersText(20, 200)) << 40 << 20;
+    // A book cut short after a few chapters still has its whole list.
+    QTest::newRow("list, then the first chapters")
+        << QString(list + chaptersText(4, 200)) << 24 << 20;
+    // Headings that run through once are the book's own, however dense.
+    QTest::newRow("chapters only") << chaptersText(20, 200) << 20 << 0;
+    QTest::newRow("list only") << list << 20 << 0;
+    // The numbers start again, but each heading has its chapter after it.
+    QTest::newRow("volumes restart at 第1章") << chaptersText(3, 40).repeated(2) << 6 << 0;
+}
+
+void TestContents::leadingContents_setsApartOnlyAListAtTheHead() {
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    QFETCH(int, contents);
+    const MatchList found = matchesOf(0, text);
+    QCOMPARE(found.count(), matches);
+
+    const HeadingSequence::Range leading = HeadingSequence::leadingContents(found);
+    QCOMPARE(leading.count, contents);
+    QCOMPARE(leading.isEmpty(), contents == 0);
+    if (!leading.isEmpty()) {
+        QCOMPARE(leading.first, 0);
+        // The body begins right after the list, with the list's first number.
+        QCOMPARE(HeadingSequence::chapterNumber(found.view(leading.count)),
+                 HeadingSequence::chapterNumber(found.view(0)));
+    }
+}
+
+// Scores are compared with each other and with zero only: their exact values are the function's
+// own affair, while their order decides which pattern looks likeliest.
+void TestContents::score_prefersChaptersToMentionsOfThem() {
+    QString text;
+    for (int c = 1; c <= 5; ++c)
+        text += QStringLiteral("第%1章 标题\r正文，见第一章。\r").arg(c) +
+                QStringLiteral("正文。\r").repeated(20);
+    const int length = int(text.size());
+
+    // Our pattern takes the headings alone; the loose one (index 2) takes each mention as well.
+    const MatchList chapters = matchesOf(0, text);
+    const MatchList withMentions = matchesOf(2, text);
+    QCOMPARE(chapters.count(), 5);
+    QCOMPARE(withMentions.count(), 10);
+    const double clean = HeadingSequence::score(chapters, length);
+    QVERIFY(clean > 0);
+    QVERIFY(clean > HeadingSequence::score(withMentions, length));
+
+    // The same headings, all near the start of a book ten times as long, count for less.
+    QVERIFY(clean > HeadingSequence::score(chapters, 10 * length));
+
+    // No match at all, or a lone heading without a number, is no sequence of chapters.
+    QVERIFY(HeadingSequence::score(MatchList(text), length) <= 0);
+    const QString prologue = QStringLiteral("楔子\r正文。\r");
+    const MatchList unnumbered = matchesOf(0, prologue);
+    QCOMPARE(unnumbered.count(), 1);
+    QVERIFY(HeadingSequence::score(unnumbered, int(prologue.size())) <= 0);
+}
+
 void TestContents::open_listsTheChaptersWithTheLikeliestPattern_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern"); // the name chosen
@@ -201,14 +288,9 @@
         << bracketed << "第…章（行中任意处）" << QList<int>{1, 2, 3, 3, 4, 5} << 0;
 
     // Volumes that number their chapters afresh are not a list of contents.
-    QString volumes;
     // Two volumes, each with chapters 1 to 3 and forty body lines per chapter; the expected
     // skipped count of 0 means the restart at 第1章 must not be taken for a list of contents.
-    for (int v = 1; v <= 2; ++v) {
-        for (int c = 1; c <= 3; ++c)
-            volumes += QStringLiteral("第%1章 标题\r").arg(c) +
-                       QStringLiteral("长长的正文，讲了许多事情。\r").repeated(40);
-    }
+    const QString volumes = chaptersText(3, 40).repeated(2);
     QTest::newRow("volumes restart at 第1章")
         << volumes << "第N回/章/节/卷" << QList<int>{1, 2, 3, 1, 2, 3} << 0;
 }
@@ -543,23 +625,26 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("matches");
     QTest::addColumn<int>("chapters");
+    QTest::addColumn<int>("contents"); // matches in a list of contents at the head
     // 西游记 (GBK) lists its 100 headings in a contents block before the
     // chapters.
-    QTest::newRow("红楼梦 GBK, indented") << "gbk-simplified/红楼梦.txt" << 5 << 5;
+    QTest::newRow("红楼梦 GBK, indented") << "gbk-simplified/红楼梦.txt" << 5 << 5 << 0;
     // The 100 headings of the contents block repeat chapter numbers 1 to 4 of the body, so 104
     // matches hold 100 distinct numbers.
-    QTest::newRow("西游记 GBK, zero-padded, U+3000") << "gbk-simplified/西游记.txt" << 104 << 100;
-    QTest::newRow("西遊記 Big5, two U+3000") << "big5-traditional/西遊記.txt" << 6 << 6;
-    QTest::newRow("西游记 UTF-8 CR LF") << "utf8-crlf-simplified/西游记.txt" << 3 << 3;
+    QTest::newRow("西游记 GBK, zero-padded, U+3000")
+        << "gbk-simplified/西游记.txt" << 104 << 100 << 100;
+    QTest::newRow("西遊記 Big5, two U+3000") << "big5-traditional/西遊記.txt" << 6 << 6 << 0;
+    QTest::newRow("西游记 UTF-8 CR LF") << "utf8-crlf-simplified/西游记.txt" << 3 << 3 << 0;
     QTest::newRow("紅樓夢 digit by digit, bare")
-        << "utf8-traditional-gutenberg/24264-0.txt" << 5 << 5;
-    QTest::newRow("水滸傳 full stop") << "fragment-utf8-bom/水滸傳.txt" << 1 << 1;
+        << "utf8-traditional-gutenberg/24264-0.txt" << 5 << 5 << 0;
+    QTest::newRow("水滸傳 full stop") << "fragment-utf8-bom/水滸傳.txt" << 1 << 1 << 0;
 }
 
 void TestContents::ourPattern_findsEveryHeadingOfRealNovels() {
     QFETCH(QString, file);
     QFETCH(int, matches);
     QFETCH(int, chapters);
+    QFETCH(int, contents);
     const DocumentReader::Result book = DocumentReader::read(testDataPath(file));
     QCOMPARE(book.status, DocumentReader::Status::Ok);
     RegularExpression re;
@@ -585,6 +670,11 @@
     QCOMPARE(numbers.size(), chapters);
     QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), 1);
     QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), chapters);
+    // A list of contents is told from the chapters, and starts at the first match.
+    const HeadingSequence::Range leading = HeadingSequence::leadingContents(found);
+    QCOMPARE(leading.count, contents);
+    if (contents > 0)
+        QCOMPARE(leading.first, 0);
 }
 
 QUILLORY_TEST_MAIN(TestContents)
